Several tests of the property facade pass even when the facade loses data. A copy that starts out empty goes unnoticed, as do a wrapper that ignores the collection it is given, a reply that stops after the first flagged property, and a presence query that always answers no. A replaced list is checked by its size but not by its contents, and a refused name is tried for a single value but not for a list. Please make the tests check the values that should be there, so that such faults show up as failures. The facade itself must keep its behaviour.

The weakness here is in the logic of the tests, not in the facade. Several cases check that something is absent or unaffected and never check that the matching thing is present. Such a check is satisfied just as well by an operation that does nothing. I want each of these cases to fail when data is lost, and I want to do it without touching production code.

The copy test shows it best. It sets `shared` on `original`, builds `copy`, assigns to `assigned`, and then immediately writes `onlyCopy` into the first and `shared` into the second. Nothing reads either object between the copying and the writing. Suppose the copy constructor produced an empty facade. `copy` would then hold just `onlyCopy`, `original.HasPropertyValue("onlyCopy")` would still be false, `original.getProperty("shared")` would still be "1", and those checks would pass. Under the new lines `names(*f)` is an empty vector where `{"shared"}` is expected, so the test fails at the first comparison.

The assignment has the same hole with one difference: the component name is compared afterwards, so an assignment that did nothing at all would be caught, because the name would still be "other". An assignment that took over the identity and dropped the properties would not be caught, since `shared` is overwritten straight away. I therefore compare both objects with the original's contents before anything is written to them. I also give `assigned` a property called `stale` first, so that an assignment that merges instead of replacing yields two names and fails.

Value lists belong in the same test, because single values and lists are held separately in the collection. A copy could carry one kind and lose the other. I put a list with the text "x" into `original`, check that both objects have it, and then set a longer list on `copy`. The original must still read "x" while the copy reads "x" and "y". The property category and the component version are compared as well, since they are part of what a copy should carry over.

The wrapping case has the same shape. The facade is built from `collection`, `k` is set to "w" through it, and the collection must still hold "v". A constructor that ignored its argument would satisfy that too. Reading "v" through `wrapped` before the write shows that the contents arrived, and reading "w" after it shows that the write took effect. The component name is compared as well, because it comes from the collection and not from the facade's caller.

For the reply, the request has exactly one flagged property, `two`, so the expected names are `{"two"}`. A `PrepareReply` that stopped after its first match would give the same answer. With `four` flagged as well and `three` unflagged between them, that faulty version gives `{"two"}` where the test now expects `{"two", "four"}`. Because `names` keeps the stored order, the same comparison also pins the order in which the properties arrive. The comment saying that only `two` sets the flag would become false, so it has to change with the test.

Two more properties of the reply deserve a check. The collection's contract says that copied properties keep their include flag set, so I read the flag back for both names. The contract also limits the copying to single values, and `names` walks only those, so a list that slipped into the reply would be invisible to it. I add a list to the request and ask the reply directly whether it has it.

In the getter test, `HasPropertyValue("S")` must be false because names are case-sensitive. On its own, that expectation is also met by a query that always answers false. Pairing it with a true answer for "s" makes the case distinction real. I also confirm that "s" is not reported as a list, which matches the neighbouring check that looking it up as a list raises `PropertyNameUnknown`, and that its text is still readable after the failed lookups.

For replacement, the list under `b` is checked by its count of 2. That does rule out merging with the earlier value, which would give 3, but two wrong texts would pass. Comparing the texts with "y" and "z" is stricter, and I keep the count beside it. The refusal of an empty name is tried with a string only, so I try the list setter too and then check that the list under `b` and the number of lists are unchanged. The list I pass has values, which matters because the collection checks the name of a list only when the list is not empty. I deliberately leave out a name made only of blanks: the string class leaves such a text as it is when it strips both ends, so whether that name is refused still has to be checked.

In the typed setter test, I add the stored types of the unsigned and boolean properties beside the signed one. I also add a boolean that is false with its reply flag set. That guards against a getter that always answers true, and it shows that the value and the flag are not mixed up or fixed.

To read list contents I need a small helper next to `names`, which I call `texts`. It walks a list's nodes and collects their texts as standard strings. I prefer that to comparing `head->value` and `head->next->value` in each test, because a vector comparison also catches missing and extra elements and prints both sides when it fails. It follows the form of the existing helper, so nobody has to learn a second style.

I considered writing separate tests for each gap, but the objects are already set up where the weak checks stand, and the strengthened expectations explain the existing ones. Every new expectation follows from the documented behaviour of the facade or of the collection that it owns, so the tests should pass with the program as it stands. No existing expectation is loosened: the only one that changes its value is the list of reply names, and it now asks for more.

@@ -24,6 +24,15 @@
     for (const auto* node = f.getPropertyStringValueCollection().getPropertyStringValues().head; node != nullptr;
          node = node->next)
         out.push_back(node->value.first.c_str());
+    return out;
+}
+
+// The texts of a value list in stored order.
+std::vector<std::string> texts(const Facade::PropertyValueList& list)
+{
+    std::vector<std::string> out;
+    for (const auto* node = list.head; node != nullptr; node = node->next)
+        out.push_back(node->value.GetValue().c_str());
     return out;
 }
 
@@ -60,6 +69,15 @@
     EXPECT_STREQ("<portfolio/>", f.getProperty("doc"));
     EXPECT_EQ(PropertyInfo::Buffer, f.getPropertyType("doc"));
     EXPECT_EQ(PropertyInfo::SignedInteger, f.getPropertyType("i"));
+    EXPECT_EQ(PropertyInfo::UnsignedInteger, f.getPropertyType("u"));
+    EXPECT_EQ(PropertyInfo::Boolean, f.getPropertyType("b"));
+
+    // The reverse of b, which is true with its flag clear: neither the value nor the flag may be
+    // fixed or taken for the other.
+    f.setBooleanProperty("off", false, true);
+    EXPECT_FALSE(f.getBooleanProperty("off"));
+    EXPECT_TRUE(f.getIncludePropertyInReply("off"));
+    EXPECT_FALSE(f.getIncludePropertyInReply("b"));
 }
 
 // The times of a 64-bit time_t survive: one past 2^31 would wrap in 32 bits.
@@ -110,11 +128,15 @@
     // The new list takes the place of the old one: y and z make 2, where merging with x would give
     // 3.
     EXPECT_EQ(2u, f.getPropertyValueList("b").count);
+    EXPECT_EQ((std::vector<std::string>{"y", "z"}), texts(f.getPropertyValueList("b")));
     EXPECT_EQ(1u, f.getPropertyStringValueCollection().getPropertyStringValueLists().count);
     EXPECT_EQ(5, f.getIntegerProperty("b"));
 
-    // A refused name leaves everything as it was.
+    // A refused name leaves everything as it was, the lists as well as the single values.
     EXPECT_THROW(f.setProperty("", "v", false), Collection::PropertyNameNull);
+    EXPECT_THROW(f.setProperty("", other), Collection::PropertyNameNull);
+    EXPECT_EQ((std::vector<std::string>{"y", "z"}), texts(f.getPropertyValueList("b")));
+    EXPECT_EQ(1u, f.getPropertyStringValueCollection().getPropertyStringValueLists().count);
     // The empty name must be rejected before any removal, since replacing works by taking out the
     // old property.
     EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), names(f));
@@ -131,18 +153,44 @@
     EXPECT_THROW(f.getPropertyValueList("s"), Collection::PropertyNameUnknown);
     // Names are case-sensitive: "S" does not find "s".
     EXPECT_FALSE(f.HasPropertyValue("S"));
+    EXPECT_THROW(f.getProperty("S"), Collection::PropertyNameUnknown);
+    // The stored spelling is found, as a single value and not as a list, and the failed lookups
+    // left its text alone.
+    EXPECT_TRUE(f.HasPropertyValue("s"));
+    EXPECT_FALSE(f.HasPropertyValueList("s"));
+    EXPECT_STREQ("text", f.getProperty("s"));
 }
 
 TEST(KVATIApplicationPropertyCollection, CopiesAreIndependent)
 {
     Facade original("c", "1", 1);
     original.setProperty("shared", "1", false);
+    original.setPropertyCategory(7);
+    Facade::PropertyValueList list;
+    list.append(PropertyInfo(KVATUString("x")));
+    original.setProperty("list", list);
     Facade copy(original);
     Facade assigned("other", "9", 9);
+    assigned.setProperty("stale", "9", false);
     assigned = original;
+
+    // Both start with what the original holds; the assigned one keeps nothing from before.
+    for (const Facade* f : {&copy, &assigned}) {
+        EXPECT_EQ(std::vector<std::string>{"shared"}, names(*f));
+        EXPECT_STREQ("1", f->getProperty("shared"));
+        EXPECT_EQ(std::vector<std::string>{"x"}, texts(f->getPropertyValueList("list")));
+        EXPECT_STREQ("1", f->getComponentVersion());
+        EXPECT_EQ(7u, f->getPropertyCategory());
+    }
+
     copy.setProperty("onlyCopy", "2", false);
+    list.append(PropertyInfo(KVATUString("y")));
+    copy.setProperty("list", list);
     assigned.setProperty("shared", "changed", false);
 
+    EXPECT_TRUE(copy.HasPropertyValue("onlyCopy"));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), texts(copy.getPropertyValueList("list")));
+    EXPECT_EQ(std::vector<std::string>{"x"}, texts(original.getPropertyValueList("list")));
     EXPECT_FALSE(original.HasPropertyValue("onlyCopy"));
     EXPECT_STREQ("1", original.getProperty("shared"));
     EXPECT_STREQ("c", assigned.getComponentName());
@@ -158,21 +206,34 @@
     // Wrapping copies the collection, so writing "w" through the facade leaves the collection's
     // "v" alone.
     Facade wrapped(collection);
+    EXPECT_STREQ("wrapped", wrapped.getComponentName());
+    EXPECT_STREQ("v", wrapped.getProperty("k"));
     wrapped.setProperty("k", "w", false);
+    EXPECT_STREQ("w", wrapped.getProperty("k"));
     EXPECT_EQ("v", collection.getPropertyValue("k"));
 }
 
 TEST(KVATIApplicationPropertyCollection, ReplyTakesOnlyTheFlaggedProperties)
 {
     Facade request("c", "1", 1);
-    // The last argument is the include-in-reply flag. Only two sets it; the false before it in
-    // three's call is the property's value.
+    // The last argument is the include-in-reply flag. Only two and four set it; the false before
+    // it in three's call is the property's value.
     request.setProperty("one", "1", false);
     request.setIntegerProperty("two", 2, true);
     request.setBooleanProperty("three", false, false);
+    request.setProperty("four", "4", true);
+    Facade::PropertyValueList list;
+    list.append(PropertyInfo(KVATUString("x")));
+    request.setProperty("list", list);
 
     Facade reply("c", "1", 1);
     reply.PrepareReply(request);
-    EXPECT_EQ(std::vector<std::string>{"two"}, names(reply));
+    // Both flagged properties arrive, in the order of the request and with the flag still set.
+    EXPECT_EQ((std::vector<std::string>{"two", "four"}), names(reply));
     EXPECT_EQ(2, reply.getIntegerProperty("two"));
-}
+    EXPECT_STREQ("4", reply.getProperty("four"));
+    EXPECT_TRUE(reply.getIncludePropertyInReply("two"));
+    EXPECT_TRUE(reply.getIncludePropertyInReply("four"));
+    // The names above are those of single values, so the list needs a check of its own.
+    EXPECT_FALSE(reply.HasPropertyValueList("list"));
+}
